The reward video test closes the video after 15 or 30 seconds, always in frames of 0.02 seconds. A wrong limit for a full view anywhere between those two times would go unnoticed, and so would watched time that depends on the frame rate. Please cover closing one second on either side of UIController::FullAdSeconds, at the present frame length and at a clearly slower one. The test should also check that neither service gets a report while the video is still playing, stop cleanly when an expected report is missing, and identify each case readably in the test output.

RewardVideoReportTest plays the video for GetParam().seconds, calls CanvasWithVideoOff and compares the event that both recorders hold. Its two values are 15 seconds, which must give "Watched the non-full ad", and 30 seconds, which must give "Watched the full ad". The frame count is the number of seconds times 50, and every tick lasts 0.02f. These two cases show that both outcomes exist, but they say little about where one turns into the other.

UIController declares FullAdSeconds as 25.0f and describes it as the time above which the video counts as watched in full. Suppose the controller compares against 20 instead. At 15 seconds the result is still the non-full event and at 30 seconds it is still the full one, so the present test passes. With a case one second below the limit, the video closes at 24 seconds, a limit of 20 reports the full event, and the test fails as it should.

The fixed tick hides a second kind of mistake. If the watched time grew by a constant 0.02 per frame instead of by the frame's length, 1500 ticks would still add up to 30 seconds and nothing would look wrong. In frames of 0.1 seconds, 26 seconds take 260 ticks, and that faulty count would reach only 5.2 seconds. The controller would then report the non-full event where the full one is expected. So the frame length has to be part of the case, next to the playing time.

I take the new times from UIController::FullAdSeconds, minus and plus one second, rather than writing 24 and 26. The constant is public, and using it tells the reader why these times matter. The existing 15 and 30 stay as plain numbers, so a limit moved outside that range still fails. Closing at exactly 25 seconds is not a good case, because a sum of many float steps may land slightly on either side of the limit. One second of margin is far more than that rounding error.

For the slow frame I choose 0.1 seconds, which is ten frames per second. Engine::Tick caps a frame at Time::maximumDeltaTime(), whose default is about a third of a second, and a longer tick would count for less than its length. The test would then believe it had played more than the game had counted. A static_assert against engine::Time::kDefaultMaximumDeltaTime keeps the slow frame under that cap, so I include engine/Time.h directly for it.

The number of ticks can no longer be a multiplication by 50. I divide the seconds by the frame length and round with std::lround. Neither 0.02f nor 0.1f is exact in binary, and a quotient just under a whole number would lose a frame if it were truncated. For the existing cases the result is still 750 and 1500 ticks. The cases beside the limit take 1200 and 1300 ticks in short frames, and 240 and 260 in long ones.

The longest case remains 30 seconds. The clip's frame count is set from RewardVideoSeconds, which is 32, at 30 frames per second, so it is 960 frames. The video is therefore still running when each case closes it, and what happens at the end of the clip stays out of this test. I also leave out playing the video twice on one controller: whether the watched time starts again from zero would have to be checked in the controller first, and it is a separate question.

The comment above CanvasWithVideoOff says that closing is what triggers the report, yet nothing verifies it. An event sent while the video plays, with a silent close afterwards, would leave the same single name in each recorder and pass. I therefore check that both recorders are empty after the last tick and before the close. The existing comparison already demands exactly one name at the end, so this additional check only settles when that name arrives.

The checks after the close have a weakness of their own. The names are compared with EXPECT_EQ, which lets the test go on, and the next line reads Entries()[0]. If no report arrives, that indexes an empty vector, which is undefined behaviour and may crash the run instead of giving a clear failure. Turning both name comparisons into ASSERT_EQ stops the test before that access. What is compared does not change, although a social mismatch now ends the case before the mobile recorder is looked at.

With six cases, a bare index in the test name is hard to read. Each case gets a short name of letters, which the instantiation passes on through a name generator. I also give VideoCase a PrintTo, so a failure shows the playing time, the frame length and the expected event. A visible consequence is that the names of the two existing cases change from an index to words, so a saved filter that selects them by index would need adjusting.

A full grid of four times and two frame lengths would be possible, but 15 and 30 seconds in slow frames add little once the cases beside the limit run at both lengths. Six cases pin the limit to within a second on each side at two frame rates, and keep the original wide pair. The opening comment and the one above the instantiation describe the old shape of this test, so both have to be brought in line with it. The controller itself needs no change, since these expectations follow from the limit it declares.

@@ -1,12 +1,15 @@
 /*
  * Calls the reporting operations of the UI controller and checks which event each one sends and
- * that it leaves at once. The second half plays the reward video for a given time, closes it and
- * checks which of two events is reported to both services. A FacebookManager has to exist for
- * this, because social reports are dropped without one.
+ * that it leaves at once. The second half plays the reward video for a given time in frames of a
+ * given length, checks that nothing is reported meanwhile, closes it and checks which of two
+ * events is reported to both services. A FacebookManager has to exist for this, because social
+ * reports are dropped without one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "audio/Clips.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/VideoPlayer.h"
 #include "screens/UIController.h"
 #include "shared/Statistic.h"
@@ -74,10 +78,24 @@
   EXPECT_TRUE(social->Names().empty());
 }
 
+// Fifty frames per second and ten. The watched time must come out the same at both.
+constexpr float ShortFrame = 0.02f;
+constexpr float LongFrame = 0.1f;
+// The engine shortens longer frames, and the video would then play for less than the case says.
+static_assert(LongFrame < engine::Time::kDefaultMaximumDeltaTime);
+
 struct VideoCase {
-  float seconds;
+  const char* name;    // last part of the test's name, so letters and digits alone
+  float seconds;       // how long the video plays before it is closed
+  float frameSeconds;  // length of one tick
   const char* event;
 };
+
+// Found by the test framework, which shows the case with this text when it fails.
+void PrintTo(const VideoCase& video, std::ostream* out) {
+  *out << video.seconds << " s in frames of " << video.frameSeconds << " s, expecting \""
+       << video.event << '"';
+}
 
 class RewardVideoReportTest : public UIControllerAnalyticsTest,
                               public ::testing::WithParamInterface<VideoCase> {};
@@ -89,22 +107,39 @@
   player.frameCount = static_cast<long long>(audio::clips::RewardVideoSeconds * 30);
   ui->videoPlayer = &player;
   ui->PlayVideo();
-  // Ticks of 0.02 seconds make 50 per second, so 15 seconds take 750 ticks and 30 seconds take
-  // 1500.
-  const int frames = static_cast<int>(GetParam().seconds * 50);
-  for (int frame = 0; frame < frames; ++frame) engine::Engine::Tick(0.02f);
+  // 15 seconds take 750 ticks of 0.02 seconds. The quotient is rounded, because the frame lengths
+  // are not exact in binary and a result just under a whole number would lose a frame if truncated.
+  const VideoCase& video = GetParam();
+  const long frames = std::lround(video.seconds / video.frameSeconds);
+  for (long frame = 0; frame < frames; ++frame) engine::Engine::Tick(video.frameSeconds);
+  // However long it has played, an open video has not been reported yet.
+  EXPECT_TRUE(social->Names().empty());
+  EXPECT_TRUE(mobile->Names().empty());
   // Closing is what triggers the report, so the watched time has to be played before this call.
   ui->CanvasWithVideoOff();
-  EXPECT_EQ(social->Names(), Names{GetParam().event});
+  // Asserted, because the line after each comparison reads the first entry.
+  ASSERT_EQ(social->Names(), Names{video.event});
   EXPECT_TRUE(social->Entries()[0].params.empty());
-  EXPECT_EQ(mobile->Names(), Names{GetParam().event});
+  ASSERT_EQ(mobile->Names(), Names{video.event});
   EXPECT_TRUE(mobile->Entries()[0].sent);
 }
 
-// Each value becomes a test of its own with a new fixture, so the second run sees no events of the
-// first.
-INSTANTIATE_TEST_SUITE_P(Seconds, RewardVideoReportTest,
-                         ::testing::Values(VideoCase{15.0f, "Watched the non-full ad"},
-                                           VideoCase{30.0f, "Watched the full ad"}));
+// Each value becomes a test of its own with a new fixture, so no run sees the events of another.
+// The cases beside the limit keep a second away from it, far more than the rounding error of the
+// summed frames.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, RewardVideoReportTest,
+    ::testing::Values(
+        VideoCase{"FifteenSeconds", 15.0f, ShortFrame, "Watched the non-full ad"},
+        VideoCase{"ThirtySeconds", 30.0f, ShortFrame, "Watched the full ad"},
+        VideoCase{"BelowLimitShortFrames", UIController::FullAdSeconds - 1.0f, ShortFrame,
+                  "Watched the non-full ad"},
+        VideoCase{"AboveLimitShortFrames", UIController::FullAdSeconds + 1.0f, ShortFrame,
+                  "Watched the full ad"},
+        VideoCase{"BelowLimitLongFrames", UIController::FullAdSeconds - 1.0f, LongFrame,
+                  "Watched the non-full ad"},
+        VideoCase{"AboveLimitLongFrames", UIController::FullAdSeconds + 1.0f, LongFrame,
+                  "Watched the full ad"}),
+    [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
